The randomized property test for the limiter covers only floating-point audio. Nothing in it touches the 16-bit entry point, although that path has its own scaling, truncation and clamping, so a mistake there under unusual settings would pass unnoticed. Let the same random settings and audio also go through 16-bit processing, including the threshold change in mid-stream. The 16-bit result should equal what the float path gives for the same samples once converted, stay within the output ceiling, and report a minimum gain above 0 and at most 1. The existing float cases and checks must stay exactly as they are.

The block loop prepares random audio, sometimes plants a sample of 1000.0f, changes the threshold at block 6 and then hands the buffer to p.process. No call to processPcm16 takes part, so the random settings say nothing about 16-bit audio. Processor documents that call as the same limiter with its own conversion: input scaled by 2^-15, output scaled by 32768, then truncated and clamped. That conversion is the part where an off-by-one at the ceiling or a wrapped full-scale sample could hide, and random levels and ceilings are a good way to look for it.

I want the 16-bit check to run beside the float check instead of replacing it in some trials, because switching the format per trial would halve the float coverage. I also do not want any extra draw from the random engine, since one more pick would shift all later settings and quietly replace the present float cases with others. Both needs are met by deriving the 16-bit samples from the audio that the loop already holds, before p.process overwrites it in place. The new threshold is still drawn once with the same range, and that one value is stored so that every processor receives it.

A bound alone would be a weak test, because a path that returned silence would satisfy it. I therefore use two further processors: pcm runs processPcm16, and reference runs process on the same samples scaled to float. After each block the 16-bit output must equal the reference output converted by toPcm16. Comparing with p itself would not work, since p limits the unquantized audio, which may exceed full scale. Both new processors are copies of p taken directly after preparedProcessor returns, so they share its settings and start state without a second copy of the settings list. Processor keeps its state in values, arrays and vectors, and preparedProcessor already returns one by value, so copying is legitimate.

The two helpers are deliberately small. toPcm16 multiplies by 32768, truncates through int and clamps to -32768..32767, and it serves both to make the input and to convert the reference output. The planted 1000.0f becomes 32768000, which fits in an int, and clamps to 32767. fromPcm16 divides by 32768, which is exact in float, so 16384 becomes 0.5 with no rounding that could blur the comparison.

A concrete case shows what is gained. With Ceiling at -300, the ceiling is 10^-0.15, about 0.707946, and times 32768 that is about 23197.97. Suppose dither is off, so that the bound equals the ceiling, and a sample is clipped exactly there. Truncation gives 23197, which passes. If processPcm16 rounded to nearest instead, it would give 23198, which is above the bound and also differs from the reference. Under the present lines p.process is the only processing call in the block, so that mistake goes unseen; under the new lines the equality check fails and ends the test, before the bound check that the value would also break.

The bound check needs some care at negative full scale. The absolute value of -32768 does not fit in a short, so I widen to int before calling std::abs, which calls for the cstdlib header. The result is at most 32768 and converts to float exactly, and multiplying the bound by 32768.0f only changes its exponent. Dithered trials need no separate rule: the bound already depends on dithered, and truncation towards zero can only lower the magnitude.

What the test should pin down is thus agreement with the float path, the ceiling in 16-bit units, and a pcm.minGain above 0 and at most 1, in every block, including those after the threshold change. The copies persist across blocks, so envelope, resampler and dither state carried from one 16-bit block to the next is compared as well. The price is about three times the processing work per block, which is probably acceptable for blocks of this size. The checks on p keep their present form and still see the same audio.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace halcyte::test {
 namespace {
@@ -13,6 +14,25 @@
         return ceiling;
     }
     return static_cast<float>(static_cast<long double>(ceiling) * 0.9999847412109375L + 0x1p-16L);
+}
+
+// 16-bit samples as processPcm16 writes them: scaled by 32768, truncated, clamped.
+std::vector<short> toPcm16(const std::vector<float>& audio)
+{
+    std::vector<short> samples(audio.size());
+    std::transform(audio.begin(), audio.end(), samples.begin(), [](float v) {
+        return static_cast<short>(std::clamp(static_cast<int>(v * 32768.0f), -32768, 32767));
+    });
+    return samples;
+}
+
+// The same samples as processPcm16 reads them: scaled by 2^-15.
+std::vector<float> fromPcm16(const std::vector<short>& samples)
+{
+    std::vector<float> audio(samples.size());
+    std::transform(samples.begin(), samples.end(), audio.begin(),
+                   [](short s) { return static_cast<float>(s) / 32768.0f; });
+    return audio;
 }
 
 TEST(ProcessorProperty, RandomSettingsAndAudioStayBoundedAndFinite)
@@ -33,6 +53,8 @@
                                              {Parameter::InputGain0, pick(-3000, 0)}, {Parameter::InputGain1, pick(-3000, 0)},
                                              {Parameter::Ceiling, pick(-3000, 0)}, {Parameter::Oversample, twiceRate ? 1 : 0},
                                              {Parameter::DitherBypass, dithered ? 0 : 1}});
+            Processor pcm = p;       // same settings, fed 16-bit samples
+            Processor reference = p; // fed those samples as floats
             const float ceiling =
                 static_cast<float>(std::pow(10.0, 0.0005 * p.raw(Parameter::Ceiling)));
             const float bound = outputBound(ceiling, dithered);
@@ -48,8 +70,24 @@
                     audio[static_cast<std::size_t>(pick(0, static_cast<int>(audio.size()) - 1))] = 1000.0f;
                 }
                 if (block == 6) {
-                    p.setRaw(Parameter::Threshold, pick(-3000, 0)); // mid-stream change
+                    const int threshold = pick(-3000, 0); // mid-stream change
+                    for (Processor* each : {&p, &pcm, &reference}) {
+                        each->setRaw(Parameter::Threshold, threshold);
+                    }
                 }
+
+                // The block as 16-bit audio: same result as the float path, same bound.
+                std::vector<short> samples = toPcm16(audio);
+                std::vector<float> scaled = fromPcm16(samples);
+                pcm.processPcm16(samples.data(), frames);
+                reference.process(scaled.data(), frames);
+                ASSERT_EQ(samples, toPcm16(scaled));
+                for (short s : samples) {
+                    ASSERT_LE(static_cast<float>(std::abs(static_cast<int>(s))), bound * 32768.0f);
+                }
+                ASSERT_GT(pcm.minGain, 0.0f);
+                ASSERT_LE(pcm.minGain, 1.0f);
+
                 p.process(audio.data(), frames);
                 for (float v : audio) {
                     ASSERT_TRUE(std::isfinite(v));
